With "-presetmem=", what the module info block lists must stay as it is, but the preset protects it by putting temporary entries into regions_list. That list keeps no entry for a single byte, so a one-byte module is overwritten with the preset byte. The temporary entries also compete with the real regions for the list's limited room, and two block entries that name the same released memory collide there. The preset should leave every listed module intact, whatever its size and however the entries overlap, without touching regions_list. The ranges it announces should otherwise stay the same.

The preset has two entry points. preset_free_ram fills every part of RAM that no region covers. preset_free_ram_keeping must in addition spare the modules named by the module info block, because the root task still reads them after the storage of some of them has been released. Only the second one has a problem, and it comes from how it tells the first one what to spare.

Today preset_free_ram_keeping collects the uncovered parts of every listed module in the static array kept. It adds each of them to regions_list as a ".preset-kept" region, calls preset_free_ram, and takes them out again with sub. The regions list therefore serves as a parameter: for the length of one call it holds entries that describe no reservation, only a wish of the preset.

The most serious consequence concerns small modules. The comment on add_sorted_run in region.h says that add_nolimitcheck leaves out one-byte regions, and add probably goes through the same code. A module whose mod_end is mod_start + 1 yields a kept range with equal begin and end, so no entry appears for it. The preset then sees free memory there and writes over the module. Any region made for that module earlier would be missing for the same reason.

A concrete case shows it. Let RAM be 0x10000 to 0x1ffff with no regions, and let the block list one module from 0x14000 to 0x14001 and another from 0x18000 to 0x18800, both ends exclusive. At present the kept ranges are 0x14000-0x14000 and 0x18000-0x187ff, and only the second one becomes an entry. The preset fills 0x10000-0x17fff and 0x18800-0x1ffff, so the byte at 0x14000 is lost.

The second consequence is a limit that has nothing to do with the preset. regions_list has room for 300 entries, and the array kept holds twice max_mbi_entries, which is 256. A boot with many regions and many released modules can run out of room in the list although nothing new is being reserved. The array has its own panic for the same kind of overflow. Stopping a boot because a debugging aid has run out of bookkeeping space is hard to justify.

The third consequence concerns overlap. The uncovered parts of each module are computed before any of them is added, so two block entries that name the same released memory produce the same range twice. The second add is made without may_overlap and probably ends in the list's overlap panic. For the preset such an overlap is harmless, since both entries say the same thing: leave these bytes alone.

All three go away if the walk over free memory asks the block directly instead of having it copied into the list. I introduce Taken_memory, which stands for the regions and, when it is given a block, the modules listed there. For a range [b, e] it answers which taken range a walk going up from b meets first. for_each_free_part then cuts that range out, continues behind it and asks again, until nothing taken is left in the range.

The choice among candidates sits in a small class, First_taken. It ignores a range that ends below b or begins above e, and of the others it keeps the one with the lowest beginning. The offers can therefore come in any order, which matters because I do not want to depend on the block's entries being sorted by address. The regions list is in ascending order, as the present loop already assumes, so the first region that does not end below b is the only one worth offering.

I also considered leaving for_each_free_part as it is and running a second walk over the modules inside every part it reports. That would work, but the second walk would need its own copy of the check that keeps b from wrapping to 0 at the last address, and that is the line in this code that is easiest to get wrong. With one walk over both sources the check stays in a single place. Widening the regions list or special-casing single bytes would treat the symptoms one at a time and leave the list misused.

Under the new code the example gives three parts: 0x10000-0x13fff, 0x14001-0x17fff and 0x18800-0x1ffff. The first lookup finds the one-byte module at 0x14000 and the walk goes on at 0x14001. The second lookup finds the module at 0x18000, and the third finds nothing, so the rest of the range is reported. If the block lists the module at 0x18000 twice, the parts are the same, because both entries end below 0x18800 by the time of the next lookup.

Termination and the edges follow from the lookup. A range that is found never ends below b, so b always moves past its last byte. A taken range that reaches e or goes beyond it ends the walk before b is advanced, so a RAM entry up to the last address is safe. A taken range that begins at or below b yields no part in front of it. An entry whose mod_end is not above its mod_start is skipped, as it is today.

One difference in timing needs care. At present every block entry is read before the first byte is written, whereas the new walk reads the entries between writes. That is safe as long as the block itself lies under a region. According to the comment on construct_mbi in boot_modules.h, the block is built in free RAM that is reserved as ".mbi_rt", so the preset does not reach it. Repeating the lookup costs one scan of the regions and of the entries per step, which is small next to filling the memory.

preset_free_ram and preset_free_ram_keeping keep their signatures and both become calls of one shared procedure, which keeps the claim and the announcement. The panic about too many module ranges disappears because there is no array left to fill. Since Boot_image::max_mbi_entries is no longer needed, the include can shrink to module_info.h, which declares the two block structures. The comment at the declaration of preset_free_ram_keeping still describes a temporary reservation; its promise that the listed modules stay as they are holds, but that sentence should be reworded separately.

Tests should pin down the one-byte module between two presettable parts, checking both the printed ranges and the byte itself. A block that names the same range twice, entries in descending order, and a module that straddles a region's border are worth a case each. One more check should compare the regions list before and after the call, with the list filled to its capacity, since the preset must work without a free entry.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 #include "assert_sites.h"
-#include "boot_modules.h"
+#include "module_info.h"
 #include "panic.h"
 #include "region.h"
 
@@ -187,30 +187,119 @@
 
 namespace {
 
-// Calls part(first, last) for every piece of [b, e] that no regions_list entry covers, in
-// ascending order.
+// Of the ranges offered to it, the one that a walk from b up to e meets first.  The ranges
+// may come in any order and may overlap one another.
+class First_taken
+{
+public:
+  First_taken(uint64_t b, uint64_t e) : _b(b), _e(e) {}
+
+  // Offers the range [first, last].
+  void offer(uint64_t first, uint64_t last);
+
+  bool found() const { return _found; }
+  // The range met first, when there is one; it may begin below b and end above e.
+  uint64_t first() const { return _first; }
+  uint64_t last() const { return _last; }
+
+private:
+  uint64_t _b, _e;
+  uint64_t _first = 0, _last = 0;
+  bool _found = false;
+};
+
+void First_taken::offer(uint64_t first, uint64_t last)
+{
+  if (last < _b || first > _e)
+    return;
+  if (_found && _first <= first)
+    return;
+  _first = first;
+  _last = last;
+  _found = true;
+}
+
+// The memory the preset leaves as it is: every regions_list entry and, given a module info
+// block, every module the block lists.  The modules are read from the block itself and never
+// entered into the regions list, which has limited room, keeps no entry for a single byte and
+// takes no overlapping ones.  The block must lie under a region: its entries are read again
+// while the memory around it is being filled.
+class Taken_memory
+{
+public:
+  // mbi null: the regions alone.
+  explicit Taken_memory(wzutil_wzmod_info const *mbi);
+
+  // What a walk from b up to e meets first.
+  First_taken first_in(uint64_t b, uint64_t e) const;
+
+private:
+  static void offer_regions(First_taken &taken, uint64_t b);
+  void offer_modules(First_taken &taken) const;
+
+  const Module_entry *_modules = nullptr;
+  unsigned _count = 0;
+};
+
+Taken_memory::Taken_memory(wzutil_wzmod_info const *mbi)
+{
+  if (!mbi)
+    return;
+  _modules = reinterpret_cast<const Module_entry *>(mbi->mods_addr);
+  _count = mbi->mods_count;
+}
+
+First_taken Taken_memory::first_in(uint64_t b, uint64_t e) const
+{
+  First_taken taken(b, e);
+  offer_regions(taken, b);
+  offer_modules(taken);
+  return taken;
+}
+
+void Taken_memory::offer_regions(First_taken &taken, uint64_t b)
+{
+  // The list is in ascending order: behind the first entry that does not end below b, none
+  // can be met earlier.
+  for (Region const &q : regions_list)
+    if (q.end() >= b) {
+      taken.offer(q.begin(), q.end());
+      return;
+    }
+}
+
+void Taken_memory::offer_modules(First_taken &taken) const
+{
+  for (unsigned i = 0; i < _count; ++i) {
+    Module_entry const &m = _modules[i];
+    // mod_end is one past the last byte; an empty entry takes no memory.
+    if (m.mod_end > m.mod_start)
+      taken.offer(m.mod_start, m.mod_end - 1);
+  }
+}
+
+// Calls part(first, last) for every piece of [b, e] that taken does not cover, in ascending
+// order.
 template <typename F>
-void for_each_free_part(uint64_t b, uint64_t const e, F part)
-{
-  for (Region const &q : regions_list) {
-    if (q.end() < b)
-      continue;
-    if (q.begin() > e)
+void for_each_free_part(uint64_t b, uint64_t const e, Taken_memory const &taken, F part)
+{
+  for (;;) {
+    First_taken const next = taken.first_in(b, e);
+    if (!next.found())
       break;
-    if (b < q.begin())
-      part(b, q.begin() - 1);
-    // A region up to the end of [b, e] leaves nothing behind it (at the last address b would
+    if (b < next.first())
+      part(b, next.first() - 1);
+    // A range up to the end of [b, e] leaves nothing behind it (at the last address b would
     // wrap to 0).
-    if (q.end() >= e)
+    if (next.last() >= e)
       return;
-    b = q.end() + 1;
+    b = next.last() + 1;
   }
   part(b, e);
 }
 
-} // namespace
-
-void preset_free_ram(uint8_t byte)
+// Fills all RAM that taken does not cover with byte.
+void preset_ram_around(Taken_memory const &taken, uint8_t byte)
 {
   // A range the firmware will not give up is left as it is.
   auto preset = [byte](uint64_t begin, uint64_t end) {
@@ -218,25 +307,17 @@
       verbose_memset(begin, end, byte);
   };
   for (Region const &r : ram_list)
-    for_each_free_part(r.begin(), r.end(), preset);
+    for_each_free_part(r.begin(), r.end(), taken, preset);
+}
+
+} // namespace
+
+void preset_free_ram(uint8_t byte)
+{
+  preset_ram_around(Taken_memory(nullptr), byte);
 }
 
 void preset_free_ram_keeping(uint8_t byte, wzutil_wzmod_info const *mbi)
 {
-  static Region kept[2 * Boot_image::max_mbi_entries];
-  unsigned count = 0;
-  auto keep = [&](uint64_t b, uint64_t e) {
-    if (count == sizeof(kept) / sizeof(kept[0]))
-      panic("Too many module ranges to keep out of the memory preset");
-    kept[count++] = Region(b, e, ".preset-kept", Region::Boot);
-  };
-  auto const *entries = reinterpret_cast<const Module_entry *>(mbi->mods_addr);
-  for (unsigned i = 0; i < mbi->mods_count; ++i)
-    if (entries[i].mod_end > entries[i].mod_start)
-      for_each_free_part(entries[i].mod_start, entries[i].mod_end - 1, keep);
-  for (unsigned k = 0; k < count; ++k)
-    regions_list.add(kept[k]);
-  preset_free_ram(byte);
-  for (unsigned k = 0; k < count; ++k)
-    regions_list.sub(kept[k]);
-}
+  preset_ram_around(Taken_memory(mbi), byte);
+}
